When the studio refuses a request with a server-error status, the reason goes out only in the response body, so whoever runs the studio has no trace of it. Such refusals should also leave a one-line record on standard error. Responses must stay as they are, and refusals below 500 should stay silent.

At present `refused()` builds the fault's JSON and passes it straight to `json_reply()`, whatever the status is. That suits a 400 or a 409, where the client sent something it can correct. A status of 500 or above means the studio itself could not answer. The connection code, for one, turns an exception into `refusal(500, ...)` with the text of `e.what()`, and `refusal()` also ends in `refused()`. If the page words the fault in its own language, or the browser tab is closed, the English reason is probably lost.

I put the record in `refused()` because the opening comment already names it as the way refusals go out. Logging at each throw site would repeat the same code and miss new sites. Logging in `reply()` would be too low, because `reply()` receives only a finished body and also serves pages and assets. I log the same JSON that the client gets, through `json_text()`, instead of the raw `reason`. A reason can hold a newline or bytes that are not UTF-8, and `json_text()` writes one compact line with those escaped or replaced. It also keeps the code, the place and the values together with the reason.

Take a `Refusal` with status 500, code `kFailed`, reason `disk gone`, and no place or values. Today it yields only the response. With the change it yields the same response, and standard error also gets `studio: answered 500: {"code":"failed","error":"disk gone"}`. A `Refusal` with status 400 and the same reason yields only its response, both before and after.

Connections may be served on several threads, so I build the whole line first and write it with a single insertion, which makes interleaving less likely. The body is serialised twice for a server error, which is an acceptable cost on such a rare path. A test should redirect `std::cerr` and check three things: a 500 writes exactly one line even when its reason contains a newline, a 499 writes nothing, and the response body equals the JSON in the log line. It still has to be checked whether any existing test expects an empty standard error while it provokes a server error.

@@ -2,9 +2,12 @@
  * Builds the studio's responses. Refusals go through refused() and fault_json() to json_reply(),
  * and from there to reply(), which sets the common headers. The texts among a fault's values are
  * shortened in json_of() on the way, so whoever throws a Refusal need not have cut them.
+ * A refusal with a status of 500 or above is also written to standard error, by refused().
  */
 #include "studio/reply.h"
 
+#include <iostream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -79,8 +82,17 @@
 }
 
 Response refused(const Refusal& refusal) {
-  return json_reply(refusal.status,
-                    fault_json(refusal.code, refusal.reason, refusal.place, refusal.values));
+  const Json body = fault_json(refusal.code, refusal.reason, refusal.place, refusal.values);
+  // From 500 up the fault is the studio's own, so whoever runs it is told too, not only the page.
+  // The JSON is logged and not the bare reason, since a reason can hold a line break or bytes that
+  // are not UTF-8.
+  if (refusal.status >= 500) {
+    // One insertion of the whole line, so that lines of several threads are less likely to mix.
+    const std::string line =
+        "studio: answered " + std::to_string(refusal.status) + ": " + json_text(body) + "\n";
+    std::cerr << line;
+  }
+  return json_reply(refusal.status, body);
 }
 
 Response refusal(int status, const std::string& reason) {
